The import crash peer can only end itself once messages are being stored or counted, so a crash while the source is still being read cannot be tested. Let POINT also be "converting", which kills the import after messages are converted and before any is stored.

The peer offers two points, "stored" and "counting", and both lie in the storing pass. After each `engine.tick()` the loop goes straight to the next tick unless the state is `StateStoring`, so no comparison with `point` is made while the source is being converted. That leaves out a different kind of crash. During the conversion the import holds the ID counter and has Control locked, its messages go only to the temporary files, and the target database has not yet received any of them. A test of what the next import finds after such an end has no way to produce it here.

I place the new check directly after the tick, ahead of the `StateStoring` filter, because behind that filter it could never be true. It asks for `StateConvert` together with `ProgressConverted > 0`. The state alone might already match before the reader has delivered anything, and the counter alone stays above zero once the conversion is over. Both are the import's own progress, so the kill depends on no timer, just like the existing points. I considered a larger threshold like the 410 of "stored", but that number goes with a committed transaction, and the conversion has no such commit to wait for. One converted message is enough, and it asks less of the size of the mailbox.

With POINT "converting" and a tick that leaves the state at `StateConvert` with `ProgressConverted` at 1, the present loop simply continues, and no later check matches that name. With the new check the process prints "at converting" and kills itself at that tick. With POINT "stored" the same tick does nothing new, and the kill still waits for `PhaseStore` and `ProgressNew` above 410.

A source small enough to be converted within one tick may never show the state between ticks, so a test should use a mailbox of many messages. It should pin down that the target database holds none of them after the kill, and that a second import then runs to its end. The temporary files are written through a buffer, so a test should not expect a particular number of records in them. The opening comment speaks of the storing pass alone and has to cover the whole import.

@@ -1,14 +1,16 @@
-// An import in a process of its own, for the tests that end its storing
-// pass at a chosen moment as a crash would. The program directory HOME is
+// An import in a process of its own, for the tests that end it at a chosen
+// moment as a crash would. The program directory HOME is
 // laid out as the import tests lay it out (databases under HOME/data, the
 // temporary files under HOME/TEMP); the source is the mailbox HOME/src/a.mbx
 // and its messages go to mail database DATABASE.
 // Command line: HOME DATABASE POINT
 //   POINT   where the import ends itself with SIGKILL, after printing "at POINT":
-//           stored    storing, once a transaction of stored messages has committed
-//           counting  adding the new messages to the person counts, after a tick
-//                     of them has committed
-// The point is found by the pass's own progress between ticks, so the kill
+//           converting  reading the source, once messages have been converted
+//                       and before any is stored
+//           stored      storing, once a transaction of stored messages has committed
+//           counting    adding the new messages to the person counts, after a tick
+//                       of them has committed
+// The point is found by the import's own progress between ticks, so the kill
 // lands there however fast or slow the machine is.
 #include <cstdlib>
 #include <memory>
@@ -79,6 +81,9 @@
   int countTicks = 0;
   for (int i = 0; i < 100000 && engine.state() != vm::import::StateIdle; ++i) {
     engine.tick();
+    // Still in the conversion: the storing pass has not begun.
+    if (point == "converting" && engine.state() == vm::import::StateConvert && ProgressConverted > 0)
+      killedAt(point);
     if (engine.state() != vm::import::StateStoring) continue;
     if (point == "stored" && pass->phase() == vm::import::PhaseStore && ProgressNew > 410)
       killedAt(point);
